The sound event tests leave gaps where a regression could pass. After Initialise, the event table is checked for Ok alone. A failed wave start is tried with Pick, an event that has no message beep, so a beep replacing the wave could go unnoticed. No test changes the level between events on the same SoundEvents, and the short beep is checked at Full alone. Please cover all nine events for the table and for failed waves, level changes between events, wave output before the probe, and the short beep at each level. Level failures should name the event.

The tests check SoundEvents through a RecordingSound, which notes each wave as wave:name and each beep as beep or beep:type. Several checks pick a single event or a single level and let it stand for the rest. That is reasonable where the cases behave alike, but here they differ: some events have a message-beep type and some have none, and each level turns the same event into a different sound.

The weakest spot is the failed wave. The present code plays Pick with wave output failing, then events 0 and 10, and expects exactly wave:GrocellaPick. Pick sounds only as a wave, so its beepType is 0. Suppose SoundEvent gained a fallback that called messageBeep whenever a wave failed and the beepType was not 0. With Pick, that fallback would do nothing, the recorder would still hold wave:GrocellaPick, and the test would pass although the promise of no replacement beep was broken.

Playing all nine events closes that hole. With the same fallback, Stop would leave wave:GrocellaStop followed by beep:16, and the comparison with the list of attempts would fail at the second element. Under the behaviour the test describes, where the failed start is ignored, the recorder holds nine wave entries in event order and no beep. Pick stays among the nine, so the case that is checked now is still checked.

Events 0 and 10 need to stay in that test, and I want their silence to be distinguishable from the failed waves. So I compare the recorder with the expected attempts once after the nine events and again after the two unknown ones. If the first comparison holds and the second does not, an unknown event made a sound. A single comparison at the end would also catch the fault, but the reader would have to work out which half caused it.

The table check has a similar shape. After the probe, the present code reads only the Ok entry and expects GrocellaOk and 64. A wrong beep type for Question, or a wave-only event that acquired a beep type, would pass here. The level test might catch some of these through the sounds, but it would not say that the table is wrong, and it probably says nothing about the table after a failed probe. I check the name and beepType of every entry from Stop to Choose, in both the working and the failing run.

Both checks need the same facts about the nine events, so I put them in one array, kNamedEvents, holding the event number, the name and the beep type. The types are 16, 32, 48 and 64 for Stop, Question, Exclaim and Ok, and 0 for the other five. The 0 matches the SoundEventEntry declaration, which reserves it for events that only sound as waves. Reading the expected values from sounds.table() would save typing, but the table would then be compared with itself and a wrong name could never fail.

I considered deriving the expected sounds of the level test from the same array and decided against it. The rows there state literally what is heard at each level, and building them with rules such as "a beep if the type is not 0" would copy the logic under test into the test. The nine names therefore stand in two places. That is a small cost, because the names are what users assign wave files to, so they should rarely change.

The array does help the level test's failure message. Today a mismatch for Ok at SystemSounds reads "level 2, event 4", and the reader has to look up what 4 means. With the name taken from the array at event - 1, it reads "level 2, event GrocellaOk". This relies on the array being in event order, which I state in its comment. The comparison itself is untouched.

Level changes need a test of their own. The level test plays one event and compares the whole recording, so it cannot show whether a level lingers when SoundSupport changes between two events. The level is a public member, and SoundEvent is declared to play at the current level, so a change should decide the very next event. If SoundEvents ever kept its own copy of the level, the View menu would appear to do nothing, and I want a test that notices.

Ok is the best event for this, because it differs at all four levels: wave:GrocellaOk at Full, beep:64 at SystemSounds, beep:-1 at Click and silence at Beep. I play it at Full, Beep, SystemSounds, Click and Full again, and expect four recorded sounds for the five calls. A stale Full level would give five waves instead. Returning to Full at the end shows that passing through the quieter levels leaves nothing behind.

For the probe, I also check that waveOutput() is false before Initialise runs, even when the recorder's output works. The class says this holds until the probe has run, and the menu levels probably depend on it. Without this check, a flag that started as true would go unnoticed in the working run. Since the loop body runs once with working output and once with failing output, a SCOPED_TRACE says which run a failure belongs to.

The short beep is now checked only at Full, which is the loudest case but not the only one. I call beepShort at Beep, Click, SystemSounds and Full and expect four plain beeps, still without Initialise, because the beep needs neither the table nor the probe. A version that went quiet at Beep would record three entries and fail. The test's name changes to say that it covers each level. I leave SoundSupport after a failed probe unchecked, since what Initialise does to the level still has to be confirmed in its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks which sound an event makes at each sound level, how Initialise probes for wave output,
- * and that failures and unknown events cause no further sound. A recorder takes the place of the
- * sound device and notes wave sounds as wave:name and beeps as beep or beep:type.
+ * Checks which sound an event makes at each sound level and after a change of level, how
+ * Initialise probes for wave output and fills the event table, and that failures and unknown
+ * events cause no further sound. A recorder takes the place of the sound device and notes wave
+ * sounds as wave:name and beeps as beep or beep:type.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,25 @@
         return {};
     return {what};
 }
+
+struct NamedEvent {
+    int event;
+    const char* name;
+    int beepType; // 0 for events that only sound as waves
+};
+
+// What the event table should hold for events 1..9, in event order.
+constexpr std::array<NamedEvent, 9> kNamedEvents = {{
+    {SoundEv::Stop, "GrocellaStop", 16},
+    {SoundEv::Question, "GrocellaQuestion", 32},
+    {SoundEv::Exclaim, "GrocellaExclaim", 48},
+    {SoundEv::Ok, "GrocellaOk", 64},
+    {SoundEv::Pick, "GrocellaPick", 0},
+    {SoundEv::Begin, "GrocellaBegin", 0},
+    {SoundEv::End, "GrocellaEnd", 0},
+    {SoundEv::Cancel, "GrocellaCancel", 0},
+    {SoundEv::Choose, "GrocellaChoose", 0},
+}};
 
 struct LevelRow {
     int level;
@@ -53,24 +73,49 @@
             sounds.SoundEvent(event);
 
             EXPECT_EQ(sound.played, sounded(row.events[static_cast<std::size_t>(event - 1)]))
-                << "level " << row.level << ", event " << event;
+                << "level " << row.level << ", event "
+                << kNamedEvents[static_cast<std::size_t>(event - 1)].name;
         }
     }
+}
+
+TEST(SoundEventsTest, LevelChangeDecidesTheNextEvent) {
+    RecordingSound sound;
+    SoundEvents sounds(sound);
+    sounds.SoundEvent(SoundEv::Initialise);
+    sound.played.clear();
+
+    // Ok differs at each level and is silent at Beep, so every change shows. Full comes again at
+    // the end: the quieter levels in between must not stick.
+    for (const int level : {SoundLevel::Full, SoundLevel::Beep, SoundLevel::SystemSounds,
+                            SoundLevel::Click, SoundLevel::Full}) {
+        sounds.SoundSupport = level;
+        sounds.SoundEvent(SoundEv::Ok);
+    }
+
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"wave:GrocellaOk", "beep:64", "beep:-1",
+                                                      "wave:GrocellaOk"}));
 }
 
 TEST(SoundEventsTest, InitialiseProbesForWaveOutput) {
     for (const bool works : {true, false}) {
         RecordingSound sound;
+        SCOPED_TRACE(works ? "wave output works" : "wave output fails");
         sound.waveOutput = works;
         SoundEvents sounds(sound);
+        // Until the probe has run, no wave output is claimed.
+        EXPECT_FALSE(sounds.waveOutput());
 
         sounds.SoundEvent(SoundEv::Initialise);
 
         EXPECT_EQ(sound.played, std::vector<std::string>{"wave:SystemAsterisk"});
         EXPECT_EQ(sounds.waveOutput(), works);
         // The table is filled even when the probe fails.
-        EXPECT_EQ(sounds.table()[SoundEv::Ok].name, "GrocellaOk");
-        EXPECT_EQ(sounds.table()[SoundEv::Ok].beepType, 64);
+        for (const NamedEvent& named : kNamedEvents) {
+            const SoundEventEntry& entry = sounds.table()[static_cast<std::size_t>(named.event)];
+            EXPECT_EQ(entry.name, named.name);
+            EXPECT_EQ(entry.beepType, named.beepType) << named.name;
+        }
     }
 }
 
@@ -83,22 +128,31 @@
     sound.waveOutput = false;
     sound.played.clear();
 
-    sounds.SoundEvent(SoundEv::Pick); // the failed start is ignored
+    // Stop to Ok have a beep type too, so a beep in place of the wave would show there.
+    std::vector<std::string> attempts;
+    for (const NamedEvent& named : kNamedEvents) {
+        sounds.SoundEvent(named.event); // the failed start is ignored
+        attempts.push_back(std::string("wave:") + named.name);
+    }
+    EXPECT_EQ(sound.played, attempts);
+
     sounds.SoundEvent(0);
     sounds.SoundEvent(10);
 
-    EXPECT_EQ(sound.played, std::vector<std::string>{"wave:GrocellaPick"});
+    EXPECT_EQ(sound.played, attempts) << "an unknown event sounded";
 }
 
-TEST(SoundEventsTest, ShortBeepIsThePlainBeepEvenAtFullLevel) {
+TEST(SoundEventsTest, ShortBeepIsThePlainBeepAtEachLevel) {
     RecordingSound sound;
     SoundEvents sounds(sound);
     // There is no Initialise here: the short beep needs neither the table nor the probe.
-    sounds.SoundSupport = SoundLevel::Full;
+    for (const int level : {SoundLevel::Beep, SoundLevel::Click, SoundLevel::SystemSounds,
+                            SoundLevel::Full}) {
+        sounds.SoundSupport = level;
+        sounds.beepShort();
+    }
 
-    sounds.beepShort();
-
-    EXPECT_EQ(sound.played, std::vector<std::string>{"beep"});
+    EXPECT_EQ(sound.played, std::vector<std::string>(4, "beep"));
 }
 
 } // namespace
